The RTF reader tests pin down that a failed load clears old document content, but not that a successful read replaces it. Cover reading into a document that already holds text, from bytes and from a file, so leftover text or links cannot go unnoticed.

MissingFileLeavesTheDocumentEmpty is about a load that fails: its document starts with old content, and the test expects it to be empty afterwards. That says nothing about a load that succeeds. The header promises that ReadRtfIntoDocument replaces the document's contents and that LoadRtfFile reads the file into the document. A reader that inserts at the end, or a loader that clears only on failure, breaks that promise, and the missing-file test still passes.

For the byte form I want two reads into the same document. The first text is "See part two", with "part two" as a link, then a paragraph "more". The second is just "{\rtf1 new}". A correct reader leaves "new" and no anchors. One that appends gives something like "See part two\nmorenew" and still holds the link, so both the text and the anchor list expose it. I check that there is one anchor after the first read, because otherwise an empty list after the second read could simply mean that the link was never made.

For the file form I start from "old", as the missing-file test does, and load the teacher notes. Writing out the expected text of that file would tie the test to its wording, so I compare with a fresh document filled by ReadRtfIntoDocument from the same bytes. If the loader kept the old content, the text would carry an extra "old" and the comparison would fail. Using plain for both sides keeps no-break spaces and line separators distinct, which toPlainText would blur.

I could instead put old content into the documents of the damaged-input table, but its rows include input that is not RTF at all. The header does not say outright what happens to old content there, so I keep to input that reads completely. No new include is needed, since FileBytes comes with the fixtures header. The reader itself stays as it is, and both tests should pass if it does what its header says.

@@ -168,6 +168,20 @@
     EXPECT_EQ(links[1], qMakePair(QStringLiteral("part two"), QStringLiteral("#part2")));
     // A field nested in the instruction gives it its result, not its code.
     EXPECT_EQ(links[2], qMakePair(QStringLiteral("nested"), QStringLiteral("https://x.org")));
+}
+
+TEST(RtfReader, SecondReadReplacesTheFirst)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtfIntoDocument("{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \\\\l \"part2\" }"
+                                    "{\\fldrslt part two}}\\par more}",
+                                    &doc)
+                    .ok);
+    // The link must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(anchors(doc).size(), 1);
+    ASSERT_TRUE(ReadRtfIntoDocument("{\\rtf1 new}", &doc).ok);
+    EXPECT_EQ(plain(doc), QStringLiteral("new"));
+    EXPECT_TRUE(anchors(doc).isEmpty());
 }
 
 // Damaged files: the text up to the damage, an answer that says so, quickly.
@@ -307,6 +321,17 @@
     EXPECT_EQ(links[7],
               qMakePair(QStringLiteral("user7@example.org"), QStringLiteral("user7@example.org")));
     EXPECT_EQ(plain(doc), text);
+}
+
+TEST(RtfReader, LoadedFileReplacesTheDocument)
+{
+    const QString path = QStringLiteral(LX_SOURCE_DIR "/programs/teacher/teacher.rtf");
+    QTextDocument fresh;
+    ASSERT_TRUE(ReadRtfIntoDocument(lx_test_documents::FileBytes(path), &fresh).ok);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old"));
+    ASSERT_TRUE(lx::documents::LoadRtfFile(path, &doc).ok);
+    EXPECT_EQ(plain(doc), plain(fresh));
 }
 
 TEST(RtfReader, MissingFileLeavesTheDocumentEmpty)
